The reply look-up methods hide two kinds of failure as ordinary answers. If the value kept for a method has another type than the method reads, the caller gets the same default as for a value never set: no date, no labels, not "All Mail". `makeAccount` likewise hands back null when the runtime class yields no `MFMailAccount`, and the fault only shows up later as missing data. Both cases should fail where they happen, with an error that names the method or class and the types involved. Values never set must still come out as defaults.

The methods that answer from stored values all go through `stored`, which calls `objc::associatedValue<T>` and then `value_or` with a default `T{}`. `associatedValue` fills its optional only when `std::any_cast<T>` succeeds. An empty optional therefore means one of two things: nothing is kept under the key, or something is kept there as a different type. `stored` cannot tell them apart, so it treats both as "never set".

The comment above `stored` already says that `T` must be the type the setter stored, and it gives the account's `weak_ptr` as the example. Nothing enforces that rule. The value travels as a `std::any` under a `const void*` key, so the compiler accepts any pairing of setter and reader. I have no reason to think that a pair disagrees today. The weakness is that a later slip in one of them would compile, run and look like a host that has no data.

Take the account as an example. If the value under `kAccountKey` were a `std::shared_ptr<MFMailAccount>` instead of a `std::weak_ptr<MFMailAccount>`, the present `-account` would get an empty `weak_ptr` from the fallback, and `lock()` would answer null. The comment there explains null as "no account was set" or "destroyed since", and neither would be true. With the new check, the same call throws `objc::SignatureMismatch`. Its text starts with "associated value of -account on MFMailbox holds", followed by the two type names. In the same way, an `int` of 1 under `kAllMailKey` makes `isAllMailMailbox` answer false today and would throw afterwards.

To separate the two cases I need to see the `std::any` itself, and `associatedValue` does not hand it out. `objc_getAssociatedObject` would return it, but as a copy, and the runtime header warns that copying a `std::any` larger than a pointer costs an allocation. `objc_readAssociatedObject` runs a callback on the value in place, and it is what `associatedValue` uses itself. I use it directly: the callback copies the value when the type fits, and otherwise records the `type_info` of whatever is there. An empty `std::any` sets neither field, so a value never set still gives `T{}`.

I throw after the read has returned and not inside the callback. The callback runs while the object's associations are locked, and building the message calls `class_getName` and `demangle`. None of that needs the lock, and a callback that cannot throw the mismatch itself makes no assumption about how the runtime unwinds. Keeping a pointer to the `type_info` is safe because such objects live as long as the program does.

For the exception type I choose `objc::SignatureMismatch`, because `object_ivar` in the runtime header already throws it for an instance variable that holds another type, with a message of the form "holds X, not Y". A kept value of the wrong type is the same mistake in another place, so the same class and wording fit. It derives from `RuntimeError`, so code that catches runtime errors in general also catches this one.

A message that gave only the two types would leave the reader searching for the method, so `stored` also has to know the selector. Passing it separately in every lambda would write each name twice, and the two copies could drift apart, which would make the error point at the wrong method. For the five plain readers I therefore add a small helper that takes the selector once and uses it both to register the method and to word the error. Its lambda captures the selector as a `const char*`, which is fine because the names are string literals. `-account` keeps its own lambda, since it has to call `lock()` on the result, and it passes its name explicitly.

The registered signatures have to stay exactly as they are, because the runtime compares the return type at call time. The helper's lambda returns `T`, so `dateReceived` still returns `ns::Date`, `gmailLabels` a vector of strings, `isAllMailMailbox` a `bool`, and the two account methods a `MailboxList`. The optional fallback parameter of `stored` goes away. None of the readers passes one, and `T{}` was its default anyway.

The second hidden failure is in `makeAccount`. `createInstance` ends in a `dynamic_pointer_cast`, so an instance of some other C++ type becomes null, and `makeAccount` returns that null as if it were an account. `setDateReceived`, just below it, skips a null message without a word, and the setters that take an account probably do the same. The host library store keeps the result as its local account and passes it on to `setMailboxAccount`, so a null there would leave mailboxes without an account. I throw `objc::RuntimeError` with the class name instead. A successful call returns the same object as before.

I leave the silent skipping of null objects in the setters alone. Callers may rely on it, and a null argument is a different question from a value that was kept wrongly. I also leave the result of `addMethod` unchecked. It is false when the class already has a method of that name, and the runtime deliberately keeps the existing one, so treating that as an error could break a start-up order that works now.

Tests should pin the defaults first: a fresh message answers `ns::Date{}` and an empty label list, and a fresh mailbox answers a null account and false. Each setter should then round-trip through its method. The null case of `makeAccount` can be provoked by giving the account class an instance factory that makes a plain `objc::Object`, and the test should expect `RuntimeError`. That factory has to be put back afterwards, or the test needs its own process. The type mismatch is harder to reach, because the keys are local to this file and the public setters store fixed types, so that branch guards against future changes here and not against callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's answers for reply look-ups as associated objects and serves them through
  * runtime methods. The setters write a value under the address of a key, and the registered
- * methods read it back through one template, so a value never set comes out as a default.
+ * methods read it back through one template, so a value never set comes out as a default, while a
+ * value kept as another type than the method reads throws objc::SignatureMismatch.
  * Registration has to run before these methods can be reached by selector, while the setters don't
  * depend on it. The message-id method instead works out its answer from the header text on each
  * call.
@@ -9,6 +10,10 @@
 #include "platform/mail/MCMessageReplies.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/mail/HostOS.h"
 #include "platform/mail/MCMessageHeaders.h"
@@ -27,14 +32,42 @@
 const char kInboxesKey = 0;
 const char kSentKey = 0;
 
-// T must be the type the setter stored under the key, such as a weak_ptr for the account; the
-// fallback covers an object that has no value yet.
+// T must be the type the setter stored under the key, such as a weak_ptr for the account. An object
+// that has no value yet gives T{}; a value of another type throws SignatureMismatch, which names the
+// method (`selector`) that asked, so that the mistake is not taken for a value never set.
 template <class T>
-T stored(const objc::Object* object, const void* key, T fallback = T{}) {
-    return objc::associatedValue<T>(object, key).value_or(std::move(fallback));
+T stored(const objc::Object* object, const void* key, const char* selector) {
+    struct Reading {
+        std::optional<T> value;
+        const std::type_info* otherType = nullptr;  // what is kept instead of a T
+    };
+    Reading reading;
+    objc::objc_readAssociatedObject(
+        object, key,
+        [](const std::any& value, void* context) {
+            auto* out = static_cast<Reading*>(context);
+            if (const T* typed = std::any_cast<T>(&value))
+                out->value.emplace(*typed);
+            else if (value.has_value())
+                out->otherType = &value.type();
+        },
+        &reading);
+    // Thrown here and not while reading, when the object's associations are locked.
+    if (reading.otherType)
+        throw objc::SignatureMismatch("associated value of -" + std::string(selector) + " on " +
+                                      objc::class_getName(objc::object_getClass(object)) + " holds " +
+                                      objc::demangle(*reading.otherType) + ", not " + objc::demangle(typeid(T)));
+    return reading.value ? std::move(*reading.value) : T{};
 }
 
 using objc::addMethod;
+
+// Adds a method that answers the T kept under the key. The selector also names the method in the
+// error of stored(), so it has to be a literal.
+template <class Self, class T>
+void addStoredReader(objc::Class cls, const char* selector, const void* key) {
+    addMethod(cls, selector, [selector, key](Self* self) { return stored<T>(self, key, selector); });
+}
 
 }  // namespace
 
@@ -65,26 +98,33 @@
             });
         }
         objc::Class message = MCMessage::cls();
-        addMethod(message, "dateReceived", [](MCMessage* self) { return stored<ns::Date>(self, &kDateReceivedKey); });
-        addMethod(message, "gmailLabels",
-                  [](MCMessage* self) { return stored<std::vector<std::string>>(self, &kGmailLabelsKey); });
+        addStoredReader<MCMessage, ns::Date>(message, "dateReceived", &kDateReceivedKey);
+        addStoredReader<MCMessage, std::vector<std::string>>(message, "gmailLabels", &kGmailLabelsKey);
         objc::Class mailbox = MFMailbox::cls();
         // lock() gives null both when no account was set and when the account has been destroyed
         // since.
-        addMethod(mailbox, "account",
-                  [](MFMailbox* self) { return stored<std::weak_ptr<MFMailAccount>>(self, &kAccountKey).lock(); });
-        addMethod(mailbox, "isAllMailMailbox", [](MFMailbox* self) { return stored<bool>(self, &kAllMailKey); });
+        addMethod(mailbox, "account", [](MFMailbox* self) {
+            return stored<std::weak_ptr<MFMailAccount>>(self, &kAccountKey, "account").lock();
+        });
+        addStoredReader<MFMailbox, bool>(mailbox, "isAllMailMailbox", &kAllMailKey);
         objc::Class account = MFMailAccount::cls();
-        addMethod(account, "inboxMailboxes",
-                  [](MFMailAccount* self) { return stored<MailboxList>(self, &kInboxesKey); });
-        addMethod(account, "sentMessagesMailboxes",
-                  [](MFMailAccount* self) { return stored<MailboxList>(self, &kSentKey); });
+        addStoredReader<MFMailAccount, MailboxList>(account, "inboxMailboxes", &kInboxesKey);
+        addStoredReader<MFMailAccount, MailboxList>(account, "sentMessagesMailboxes", &kSentKey);
         return true;
     }();
     (void)registered;
 }
 
-AccountRef makeAccount() { return objc::createInstance<MFMailAccount>(MFMailAccount::cls()); }
+AccountRef makeAccount() {
+    objc::Class cls = MFMailAccount::cls();
+    AccountRef account = objc::createInstance<MFMailAccount>(cls);
+    // The setters below skip a null object, so a null returned from here would lose what is set on
+    // it without a sign.
+    if (!account)
+        throw objc::RuntimeError("class " + objc::class_getName(cls) + " made no instance of " +
+                                 objc::demangle(typeid(MFMailAccount)));
+    return account;
+}
 
 void setDateReceived(const MessageRef& message, ns::Date date) {
     if (message) objc::objc_setAssociatedObject(message.get(), &kDateReceivedKey, date);
